A TCP camera entered by host name can have several addresses. Today, if the first one tried never answers, it can use up the whole connect time-out, and the camera is reported unreachable although another address would work. A silent address should give way to the others within that time-out, and still get another try if time remains. For TCP, IPv4 and IPv6 addresses should alternate, IPv4 first; the order for the other transports stays. A handshake that has already completed when the time-out fires should be used, not reported as a failure.

The weak point is what happens after a TCP connect returns EINPROGRESS. The present code sets the state to connecting, remembers the address in attempt_ and the time in attemptAt_, creates a write notifier and returns true. From then on, the attempt lasts until the notifier fires, a later command restarts it, or the connect time-out ends the connection. An address that refuses makes the socket writable with an error, so that case resolves quickly. An address that silently swallows the SYN produces no event at all.

The restart in enqueue does not help either. When a command arrives and the handshake is at least handshakeRetry_ old, the code closes the socket and puts attempt_ at the front of candidates_ before it calls connectNext. That is right for a lost SYN on a camera with one address. With two addresses it means that the silent one is chosen again on each restart, because connectNext takes from the front.

Take a name that yields one silent IPv4 address and one IPv6 address that answers, with a connect time-out of 3000 ms and a handshakeRetry_ of 300 ms as example values. Today the IPv4 address is tried first, commands arriving after 300 ms only restart the same handshake, and at 3000 ms the timer calls end with End::failed. The IPv6 address is never contacted. The user sees an unreachable camera that is in fact reachable.

I want each pending handshake to have a limited turn whenever other candidates are waiting. The length of the turn is the time left on timeout_ divided by the number of addresses still in play, which is candidates_.size() plus the one being tried. In the example, assuming an immediate look-up, the IPv4 address gets about 1500 ms and then the IPv6 address is tried with about 1500 ms left on the time-out. If commands keep coming, enqueue makes the switch earlier, at the first command that finds the handshake 300 ms old or older.

Dividing the time left, rather than the full interval, matters because the timer may already have been running during the look-up. A slow look-up then shortens every turn instead of starving the last address. The drawback is that the shares shrink as the time-out approaches, so a turn needs a lower bound. handshakeRetry_ is the natural one, since enqueue already treats a handshake of that age as old enough to replace. If that bound exceeds the time left, the connect time-out simply fires first, as it does now.

A silent address must not be discarded when its turn ends. It may be the correct one on a link that is down for a moment, and today it has the whole time-out to recover. So an address whose handshake is still pending goes to the back of candidates_ and gets a fresh SYN later. If the IPv6 address in the example refuses, the IPv4 address is tried again, and with no other candidate left it has no turn limit. An address whose handshake is found to have failed when a turn ends or a command arrives is not put back, so these two paths do not keep retrying a refusal.

The enqueue restart follows the same rule by appending instead of prepending. For a single address the two are identical, because candidates_ is empty while that address is being tried. The reason for the fast restart therefore survives: a lost SYN is still replaced at once when a command comes in. The transport hands its messages to enqueue one by one, so a stream of commands moves through the addresses at roughly the handshakeRetry_ pace.

The alternative is to race the handshakes in parallel, keeping the older sockets open while newer ones start. That would tolerate a very slow first address better, but the connection has one fd_, one attempt_ and one writable_, and the state for several sockets would have to live in the class declaration. Taking turns fits the present members. The cost is that a handshake slower than its turn is restarted when other addresses exist, and with two addresses the first turn is still half of the time left.

The turn itself can be a QTimer::singleShot with this as its context, so it dies with the connection. It has to recognise that it belongs to an older attempt, because enqueue or an error may have moved on in the meantime. Capturing attemptAt_ as begun and comparing it on expiry does that without another member. The callback also checks that the state is still connecting, so a shot that expires after the connection is ready or over does nothing.

A completed handshake must not be thrown away just because a timer event is delivered before the notifier's event. The present enqueue already guards against this with a zero-time-out poll, while the connect time-out does not: it ends anything that is not ready. I put the poll and the SO_ERROR query into one helper, handshakeError, which returns EINPROGRESS while pending, 0 on success and the error otherwise. The time-out then calls becomeReady when the result is 0, and fails in every other case.

One trap is that reading SO_ERROR clears it. If enqueue asked the helper and then called onWritable on a failure, the second query would return 0 and a refused socket would be taken for a connected one. So whoever calls the helper must act on its result directly, which is what the turn, the time-out and enqueue do. onWritable uses the helper as well and returns on EINPROGRESS, so a wake-up without a result just leaves the handshake waiting.

Order matters more once addresses take turns. At present resolved moves the IPv4 addresses to the front with stable_partition, so several silent IPv4 addresses would all take a turn before the first IPv6 one. For TCP I alternate the families: addresses v4a, v4b and v6a, which today are tried in that order, become v4a, v6a, v4b. IPv4 still leads, and the order within each family is kept.

The other transports keep the plain IPv4-first order. A datagram socket has no handshake that could stay pending, so the EINPROGRESS branch is limited to TCP, and no turn ever starts for them. Alternating there would only change which address is picked when the first cannot be used, for no gain. Passing isTcp() to the ordering function keeps that distinction in one place.

A test should pin down that a TCP name with a silent first address and an answering second one connects before the time-out, both with and without further commands arriving. It should also check that a silent address is retried after the other one refuses, and that the order v4a, v6a, v4b applies to TCP only. A literal address has no alternatives, so its timing should stay as it is. The late-completion case can be tested by blocking the thread past the connect time-out while the listener accepts.

@@ -21,6 +21,37 @@
 constexpr int kReadsPerWake = 64;  // then the notifier comes back
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// How the TCP handshake on `fd` stands: EINPROGRESS while it is pending, 0 when
+// it completed, otherwise the error it failed with. The system reports such an
+// error only once, so the caller has to act on it.
+int handshakeError(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    return err;
+}
+
+// The addresses of a host name in the order they are tried: IPv4 first. With
+// `alternate` the families take turns after that, so that several silent
+// addresses of one family do not hold up the other.
+QList<QHostAddress> tryingOrder(QList<QHostAddress> all, bool alternate) {
+    const auto firstOther = std::stable_partition(all.begin(), all.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (!alternate) return all;
+    QList<QHostAddress> order;
+    order.reserve(all.size());
+    auto v4 = all.begin();
+    auto other = firstOther;
+    while (v4 != firstOther || other != all.end()) {
+        if (v4 != firstOther) order.append(*v4++);
+        if (other != all.end()) order.append(*other++);
+    }
+    return order;
+}
 
 // The socket address for `a` and `port`; false for an address of neither family.
 bool socketAddress(const QHostAddress& a, quint16 port, sockaddr_storage& out, socklen_t& len) {
@@ -66,7 +97,12 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(limits.connectTimeout);
     QObject::connect(&timeout_, &QTimer::timeout, this, [this] {
-        if (state_ != State::ready) end(End::failed, false);
+        if (state_ == State::ready) return;
+        if (state_ == State::connecting && handshakeError(fd_) == 0) {
+            becomeReady();  // completed in time, only not noticed yet (this thread was busy)
+        } else {
+            end(End::failed, false);
+        }
     });
 }
 
@@ -89,13 +125,11 @@
     lookupId_ = -1;
     if (state_ != State::resolving) return;
     QList<QHostAddress> all = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
-    std::stable_partition(all.begin(), all.end(),
-                          [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
     if (all.isEmpty()) {
         end(End::failed, false);  // host not found
         return;
     }
-    candidates_ = all;
+    candidates_ = tryingOrder(all, isTcp());
     connectNext();
 }
 
@@ -133,6 +167,24 @@
         state_ = State::connecting;
         attempt_ = a;
         attemptAt_ = std::chrono::steady_clock::now();
+        if (!candidates_.isEmpty()) {
+            // An address that never answers must not use up the connect time-out
+            // while others wait: each gets a share of what is left of it.
+            const std::chrono::milliseconds share = timeout_.remainingTimeAsDuration() / (candidates_.size() + 1);
+            const std::chrono::milliseconds turn = std::max(handshakeRetry_, share);
+            QTimer::singleShot(turn, this, [this, begun = attemptAt_] {
+                if (state_ != State::connecting || attemptAt_ != begun) return;  // that attempt is over
+                const int err = handshakeError(fd_);
+                if (err == 0) {
+                    becomeReady();
+                    return;
+                }
+                closeSocket();
+                // Only silent so far: it is tried again after the others.
+                if (err == EINPROGRESS) candidates_.append(attempt_);
+                connectNext();
+            });
+        }
         writable_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Write, this);
         QObject::connect(writable_, &QSocketNotifier::activated, this, [this] { onWritable(); });
         return true;
@@ -143,9 +195,8 @@
 
 void ViscaConnection::onWritable() {
     if (state_ == State::connecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        const int err = handshakeError(fd_);
+        if (err == EINPROGRESS) return;  // woken without a result: keep waiting
         if (err == 0) {
             becomeReady();
         } else {
@@ -191,16 +242,17 @@
     queue_.push_back(std::move(message));
     if (state_ == State::ready && !writable_->isEnabled()) flush();
     if (state_ == State::connecting && std::chrono::steady_clock::now() - attemptAt_ >= handshakeRetry_) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0) {  // it is over, only not noticed yet (this thread was busy)
-            onWritable();
+        const int err = handshakeError(fd_);
+        if (err == 0) {  // it is over, only not noticed yet (this thread was busy)
+            becomeReady();
             return;
         }
-        // Its SYN was lost (a link that was down): the system would send the
-        // next one only after a second or more. A fresh handshake goes out now;
-        // the connect time-out keeps counting from the first.
         closeSocket();
-        candidates_.prepend(attempt_);
+        // Still pending: its SYN was lost (a link that was down), and the system
+        // would send the next one only after a second or more, or the address is
+        // a silent one. A fresh handshake goes out now, to the next address if
+        // there is another; the connect time-out keeps counting from the first.
+        if (err == EINPROGRESS) candidates_.append(attempt_);
         connectNext();
     }
 }
